When a news server breaks an article off partway, it often sends a refusal line first. The user sees only a socket error, and the server's reason is lost. Show that reason in the way an ordinary rejection is shown, and keep today's socket error when no refusal arrives.

The way a posting ends also needs to be dependable. If showing a socket failure itself fails, PostArticle must still hide the window, try to give the article back and return normally. If the confirmation box fails after the server has accepted the article, PostArticle must still return true.

SendArticle sends POST, waits for the go-ahead, sends the article through SendWithProgress, and only then reads the server's verdict. A verdict other than kReplyArticlePosted is shown as kPostedError followed by the server's line. The rejection text therefore depends on the whole article having gone out first.

A server does not have to wait that long. One that finds the article too large can answer in the middle of the transfer and close the connection or stop reading. SendWithProgress then throws a CBlockingSocketException*, probably from a write that fails or times out. The exception passes straight through SendArticle, because nothing there catches it, and PostArticle reports it as a socket failure. The refusal may already have arrived, but nobody reads it.

Suppose the server sends "441 Article too large" halfway through and then closes. Under the present lines the user gets a message about the connection, such as the system's text for a reset, and will probably try the same article again. Under the new lines SendArticle reads that line and shows "Posted Error!", a line break and "441 Article too large". SendArticle returns false, so the article still goes back to the user.

The natural place for this is a catch around the two SendWithProgress calls in SendArticle. SendWithProgress is public and documented to throw what the socket throws, so I leave that contract alone. SendArticle already holds the reply string and knows how a rejection is worded. The wording moves into a small RejectionText helper, so that the early and the ordinary rejection cannot drift apart.

I considered looking for an early reply between pieces, which would notice the refusal before a write fails. The trouble is TLS: bytes waiting on the raw socket may belong to the session and not to a reply. Reading a line on that evidence could block a healthy posting while the server waits for the rest of the article. Reading only after the transfer has failed cannot harm a posting that would otherwise succeed.

The extra read gets its own limit, kVerdictSeconds, which is 1, instead of the full conversation time-out. If a reason exists, it was normally sent before the write failed, so it is either there or nearly there. On a connection that has been reset, the read should fail at once. On a silent one it costs about a second, and ReadLine is documented to allow a trickling line at most twice its limit. I accept that delay for time-outs too, since a server that answers and then stops reading causes exactly that kind of failure.

Not every line may count as a reason. ReadBreakOffReason accepts a line only when ParseReplyCode can read its code and IsPositiveReply says it is not positive. A line such as "240 ok" after a broken transfer is therefore ignored, because an article that did not go out whole must never be taken for posted. In that case, and when the read itself fails, the original exception is thrown on, so the user sees the same socket message as today. The second exception from ReadLine is owned by a unique_ptr and discarded, because the first one describes the real problem.

Cancel needs separate care. It closes the connection on purpose, and the transfer then fails for that reason. SendArticle checks IsCancelled before it tries to read, so a refusal that crosses with the user's Cancel does not open a message box. The original failure goes on to PostArticle, which already treats a cancelled posting differently when it reports the error.

The second weakness is in PostArticle's own handlers. The catch (...) branch protects its call to SetHostMessage, and hiding the window and returning the article each have a try block. The socket branch has no such protection: dialog->IsCancelled and ReportSocketFailure run bare inside the handler. If either throws, for example because building the text runs out of memory, the exception leaves PostArticle. The Hide call and the give-back are then skipped, and the function's promise to throw nothing is broken. The posting worker has its own claim on the give-back after a fault, so the article is probably rescued there, but a direct caller has no such net.

I put each of these closing actions through one helper, RunFinalStep, which runs a callable and swallows whatever it throws. That replaces three hand-written try blocks and gives the socket branch the same protection. The order stays as it is: report, hide, give back. If the report itself fails, there is nothing better to show, so the remaining steps simply run.

The last problem is the confirmation box. SendArticle records acceptance in accepted_ and then calls ShowMessage(kPosted) before it returns true. If that call throws, posted in PostArticle never receives its value. For an article answered with 240 and a failing box, the present lines end in catch (...), put the unknown-exception text on the host's status bar and return false, although the article is on the server. ClaimGiveBack is documented to refuse after acceptance, so the article should not come back, but the return value is wrong.

I move the popup into PostArticle, after posted has been assigned. With the same input, the exception still reaches catch (...) and the host still gets the unknown-exception text, but PostArticle returns true. Returning accepted_ instead would also cover this case. However, that flag belongs to the client object, and a client used for a second posting could then report the first one's success. The local variable describes this posting alone. In the normal case the box still appears before the window is hidden.

Tests should use a scripted server that sends a 441 line partway through a large article and closes, and expect that line in the message, a false result and a returned article. On a real connection a reset may overtake the line, so the script should send the refusal, let it arrive and then stop reading. A close without any line must still give the socket message. A positive line in the same position must not count as a posting, and a Cancel must not show a refusal.

Two further tests need only recorders. A display whose ShowMessage throws during a socket failure must still see the window hidden and the article returned, with no exception leaving PostArticle. A display that throws only on the success text must leave the result true and the article not returned. An ordinary rejection after a complete transfer should keep its exact text, since RejectionText builds it from the same constant and the same trimmed line.

@@ -1,5 +1,6 @@
 // Posting: the article goes out dot-stuffed with CR LF line ends, in pieces the posting window
 // can show. Whatever stops a posting, the article is given back to the user: it is never lost.
+// A server that breaks an article off is quoted when it said why.
 #include <windows.h>
 
 #include <shlwapi.h>
@@ -11,6 +12,7 @@
 #include "host/Optex.h"
 #include "nntp/ArticleFramer.h"
 #include "nntp/ArticleText.h"
+#include "nntp/BlockingSocket.h"
 #include "nntp/NewsClient.h"
 #include "nntp/NntpReply.h"
 #include "nntp/NntpText.h"
@@ -22,6 +24,38 @@
 const char kPostingRefused[] = "This Server doesn't allow you to post new articles!";
 const char kPostedError[] = "Posted Error!\n";
 const char kPosted[] = "You have posted a new article successfully!";
+
+// How long a failed transfer waits for the server's reason. A server that breaks an article off
+// answers before it stops reading, so the line is there already or about to arrive.
+constexpr int kVerdictSeconds = 1;
+
+// Runs one step of a posting's end. A step that fails must not keep the later ones from running:
+// the window is still to be hidden and the article to be given back.
+template <typename Step>
+void RunFinalStep(const Step& step) {
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+std::string RejectionText(const std::string& reply) {
+    return kPostedError + WithoutLineEnd(reply);
+}
+
+// Reads the refusal that a server sent before it broke the transfer off; false when there is
+// none. A positive reply does not count: an article that did not go out whole is not posted.
+bool ReadBreakOffReason(CBlockingSocket& socket, std::string* reply) {
+    try {
+        socket.ReadLine(reply, kVerdictSeconds);
+    } catch (CBlockingSocketException* thrown) {
+        // The transfer's own failure is the one to report.
+        std::unique_ptr<CBlockingSocketException> ignored(thrown);
+        return false;
+    }
+    int code = 0;
+    return ParseReplyCode(reply->data(), reply->size(), &code) && !IsPositiveReply(code);
+}
 
 }  // namespace
 
@@ -49,27 +83,27 @@
             "Connecting to the server...", "Connection established.", false, nullptr, false, false};
         if (Open(server, kOpening, status))
             posted = SendArticle(article, dialog);
+        // Only now, with the result kept: a message box that fails does not undo the posting.
+        if (posted && context_.shared->PostPopup())
+            display.ShowMessage(kPosted);
     } catch (CBlockingSocketException* thrown) {
         std::unique_ptr<CBlockingSocketException> failure(thrown);
-        // A Cancel closes the socket on purpose: the error that follows is the user's own doing.
-        bool cancelled = dialog && dialog->IsCancelled();
-        ReportSocketFailure(*failure, !cancelled, [&](const std::string& text) { display.ShowMessage(text); });
+        RunFinalStep([&] {
+            // A Cancel closes the socket on purpose: the error that follows is the user's own doing.
+            bool cancelled = dialog && dialog->IsCancelled();
+            ReportSocketFailure(*failure, !cancelled, [&](const std::string& text) { display.ShowMessage(text); });
+        });
     } catch (...) {
-        try {
-            display.SetHostMessage(kUnknownExceptionText);
-        } catch (...) {
-        }
+        RunFinalStep([&] { display.SetHostMessage(kUnknownExceptionText); });
     }
-    try {
+    RunFinalStep([&] {
         if (dialog)
             dialog->Hide();
-    } catch (...) {
-    }
-    try {
+    });
+    RunFinalStep([&] {
         if (!posted && ClaimGiveBack())
             context_.host->ReturnArticle(article, inbox);
-    } catch (...) {
-    }
+    });
     return posted;
 }
 
@@ -86,21 +120,28 @@
         display.ShowMessage(kPostingRefused);
         return false;
     }
-    if (context_.shared->EncodeHeader())
-        SendWithProgress(RebuildHeaderFields(article), dialog);
-    else
-        SendWithProgress(article, dialog);
+    try {
+        if (context_.shared->EncodeHeader())
+            SendWithProgress(RebuildHeaderFields(article), dialog);
+        else
+            SendWithProgress(article, dialog);
+    } catch (CBlockingSocketException* thrown) {
+        std::unique_ptr<CBlockingSocketException> failure(thrown);
+        // After a Cancel there is nothing to ask: the user broke the transfer off.
+        if (IsCancelled() || !ReadBreakOffReason(socket_, &reply))
+            throw failure.release();
+        display.ShowMessage(RejectionText(reply));
+        return false;
+    }
     if (dialog)
         dialog->SetStatus("Receving the server response...");
     socket_.ReadLine(&reply, timeout_);
     if (!ReplyIs(reply, kReplyArticlePosted)) {
-        display.ShowMessage(kPostedError + WithoutLineEnd(reply));
+        display.ShowMessage(RejectionText(reply));
         return false;
     }
     // Known before anything else can go wrong: a posted article must never come back as unsent.
     InterlockedExchange(&accepted_, 1);
-    if (context_.shared->PostPopup())
-        display.ShowMessage(kPosted);
     return true;
 }
 
